When the other end of an idle link vanishes without closing it, for example because its wireless drops out or it loses power, the connection never learns of it. A server keeps that client's slot occupied, and a client goes on believing it is linked. Idle links to a vanished peer should end by themselves within about two minutes, while a peer that is merely quiet stays connected.

Both kinds of data socket are used here exactly as the system hands them out. `CreateSocket` makes `main` with the nonblocking and close-on-exec flags and nothing more, and the accept path stores `fd` in `clients[k]` as soon as `accept4` succeeds. TCP sends nothing on an idle link, and Linux leaves keepalive off unless the program asks for it. A peer that disappears without sending an end of stream or a reset is therefore indistinguishable from one that has nothing to say. On a server this costs one of the 16 client slots until the program closes it.

The kernel can already tell the two cases apart, so I turn on keepalive for each socket. The framed ping requests could serve a similar purpose, but they need a peer that speaks that framing, which an HTTP server does not, and they need a timer that somebody drives. Keepalive probes are answered by the peer's TCP stack without its program taking part. The system's own keepalive default waits two hours before the first probe, which is far too long for a slot, so I set the timing as well: 60 seconds of silence, then probes 10 seconds apart, and 6 unanswered probes end the link.

Take an accepted client that loses its network while idle. Today `clients[k]` keeps its descriptor indefinitely. With keepalive, the first probe goes out after 60 seconds and the sixth after 110, and the kernel fails the socket at about 120 seconds. The socket then reports an error when polled, and the existing read path probably turns that into the ordinary closed message, 3, and frees the slot. Now take a client waiting five minutes for a slow reply from a live host. It waits today, and it still waits afterwards, because the probe at 60 seconds is answered and the count starts again.

Accepted sockets get the options explicitly, before the accepted message goes out. Linux probably copies them from the listening socket, but I prefer not to rest on that. `CreateSocket` serves both roles, so a listening `main` receives the options too, which is harmless because a listening socket has no peer to probe. I set them only when `socket` has succeeded, and only when `main` is newly created. As keepalive is an aid and not a condition for the link, a failing `setsockopt` is ignored and the socket works as it does now. Probes cover idle links only: while sent bytes are still unacknowledged, the kernel's retransmission limit decides instead, and I leave that alone.

Callers notice one difference: a peer that is unreachable for about two minutes, such as a suspended device, is now dropped and has to connect again. A test can call `Init` with transport 1, take the descriptor that `CreateSocket` returns, and read the options back with `getsockopt`: keepalive on, then 60, 10 and 6. It should also check that a second `CreateSocket` call returns the same descriptor. The accepted side is harder to pin down, since it needs either the private descriptor or a peer whose packets are dropped.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,24 @@
 
 // EINTR is handled like a full buffer: the operation is simply tried again on a later poll.
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Seconds of silence before the first keepalive probe, seconds between probes, and how many
+// unanswered probes end the link: a vanished peer is noticed after about 60 + 6 * 10 seconds.
+constexpr int ZNET_PROBE_IDLE = 60;
+constexpr int ZNET_PROBE_INTERVAL = 10;
+constexpr int ZNET_PROBE_COUNT = 6;
+
+// Lets the system probe an idle peer, so that one that went away without closing (power or
+// wireless lost) ends as a socket error. A live peer's system answers the probes however quiet
+// its program is. A refused option is ignored: the link works without it.
+void ProbeIdlePeer(int socket) {
+  const int on = 1;
+  setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &ZNET_PROBE_IDLE, sizeof ZNET_PROBE_IDLE);
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &ZNET_PROBE_INTERVAL,
+             sizeof ZNET_PROBE_INTERVAL);
+  setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &ZNET_PROBE_COUNT, sizeof ZNET_PROBE_COUNT);
+}
 
 }  // namespace
 
@@ -228,7 +247,11 @@
   if (transport != 1) return -1;
   // Nonblocking so that connect, accept, send and recv never wait; close-on-exec keeps the socket
   // from child processes.
-  if (main == -1) main = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (main == -1) {
+    main = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // For a client's link; on a listening socket, which has no peer, it does no harm.
+    if (main != -1) ProbeIdlePeer(main);
+  }
   return main;
 }
 
@@ -311,6 +334,8 @@
       const int fd = accept4(main, reinterpret_cast<sockaddr*>(&peer), &size,
                              SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) return;
+      // A vanished peer must not hold its slot for good.
+      ProbeIdlePeer(fd);
       clients[k] = fd;
       char text[16];
       const int32_t last = IPAtoA(text, ntohl(peer.sin_addr.s_addr));
